The code page fuzz target runs arbitrary wide values, including surrogates and values beyond Unicode, through the conversions, but it only notices a crash or a missing result. Wrong text passes silently, even where `CodePage.h` states the exact outcome. The target should also fail on wrong text when raw wide values go through UTF-8, UTF-16LE, UTF-32LE and the UTF-16 helpers, and when bytes or wide values go through the 7-bit page. It should also cover the "ANSI" text functions for Linux, including their promise to return the same bytes.

The second half of the fuzz target builds `raw`, a wide string with one arbitrary value for every four input bytes, and passes it to `WideToMultiByte` for each page. The only question asked there is whether the optional holds a value. The result of `Utf16ToWide(WideToUtf16(raw))` is cast to void, so it is computed and thrown away. A conversion that drops a character, emits a lone surrogate or substitutes the wrong character therefore passes, as long as it neither crashes nor returns nothing.

That is weaker than what `CodePage.h` promises. It says that surrogates and values above U+10FFFF become U+FFFD in the UTF pages and in `WideToUtf16`. It also says that page 65002 passes everything below 0x80 and turns everything else into '?'. Finally, it says that `AnsiBytesFromWide` gives back the bytes that `WideFromAnsiBytes` read. Each of these rules can be computed independently in a line or two, so the target can compare the text and not merely look for a result.

I build the expected values in the same loop that fills `raw`. `scalars` holds the masked value itself when it is a Unicode scalar value and U+FFFD otherwise, while `rawSevenBit` holds the value as a byte when it is below 0x80 and '?' otherwise. For pages 65001, 1200 and 12000 I decode the narrow result again and compare it with `scalars`. Comparing against `raw` would be wrong, because the replacement is intended behaviour. Decoding is also simpler than writing three encoders in the fuzz target, which could have faults of their own. The decoding uses `MB_ERR_INVALID_CHARS`, because a lenient decoder would turn a stray surrogate in the UTF-16 output into U+FFFD and so hide exactly the fault I want to catch.

Take the input bytes 00 D8 00 00. They give one raw value, 0xD800. Under the present lines, page 1200 could emit that surrogate unchanged and the run would still pass, since a value came back. Under the new lines `scalars` is a single U+FFFD, so the strict decoding of a lone surrogate fails and the target aborts. Page 65002 must give "?" for the same value, and the UTF-16 helpers must give one U+FFFD. With 41 00 00 00 the value is U+0041, and the UTF pages, the 7-bit page and the helpers must all keep the letter A.

The narrow direction of page 65002 gets its own comparison in the first loop. The input bytes 41 E9 must come back as "A?". I check the narrow text after the full round trip and leave the intermediate wide text alone, because the narrow result follows from the rule of the page whichever replacement the wide side carries.

The "ANSI" functions need arbitrary bytes, so they take `bytes` directly. For 00 D8 00 00 the byte D8 does not start a valid UTF-8 sequence here, so it has to travel as U+DCD8 and come back as D8. Embedded zero bytes are part of the comparison too, because `bytes` is a view with a length. `AnsiDisplayText` may decode a line in the ANSI code page, whose choice depends on the locale, so I only run it for crashes and expect no particular text.

I limit the strict comparison to three pages on purpose. UTF-7 is stateful, and GB18030 writes '?' for values that are not scalar, so neither fits `scalars` as simply; both keep the check that a result exists. An input shorter than four bytes leaves `raw` and both expected strings empty, and empty input gives an empty result for a known page, so the comparisons hold there as well. The comment at the top of the file should mention the new comparisons, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through narrow -> wide -> narrow in several code pages, and
 // arbitrary wide values back through each: nothing may crash, and text that
 // decoded cleanly must encode back to the same bytes in the stateless pages.
+// Where CodePage.h states the replacement for values a page cannot hold, the
+// resulting text is compared as well.
 #include "osal/QzString.h"
 #include "platform/CodePage.h"
 
@@ -29,26 +31,60 @@
             if (*narrow != bytes)
                 std::abort();
         }
+        // The 7-bit page keeps bytes below 0x80 and turns the others into '?'.
+        if (cp == 65002) {
+            std::string expected(bytes);
+            for (char& c : expected) {
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    c = '?';
+            }
+            if (*narrow != expected)
+                std::abort();
+        }
         (void)MultiByteToWide(cp, bytes, MB_ERR_INVALID_CHARS);
         (void)WideToMultiByte(cp, *wide, WC_ERR_INVALID_CHARS);
     }
 
     // The same bytes as raw wide values, including surrogates and values
-    // beyond Unicode.
+    // beyond Unicode; with them the text a UTF page must keep and the bytes
+    // the 7-bit page must give.
     std::wstring raw;
+    std::wstring scalars;
+    std::string rawSevenBit;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const std::uint32_t v = static_cast<std::uint32_t>(data[i]) |
                                 static_cast<std::uint32_t>(data[i + 1]) << 8 |
                                 static_cast<std::uint32_t>(data[i + 2]) << 16 |
                                 static_cast<std::uint32_t>(data[i + 3]) << 24;
-        raw.push_back(static_cast<wchar_t>(v & 0x7FFFFFFF));
+        const std::uint32_t c = v & 0x7FFFFFFF;
+        const bool isScalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        raw.push_back(static_cast<wchar_t>(c));
+        scalars.push_back(isScalar ? static_cast<wchar_t>(c) : L'\uFFFD');
+        rawSevenBit.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     for (std::uint32_t cp : pages) {
         bool usedDefault = false;
-        if (!WideToMultiByte(cp, raw, 0, &usedDefault))
+        const auto narrow = WideToMultiByte(cp, raw, 0, &usedDefault);
+        if (!narrow)
+            std::abort();
+        // UTF-8, UTF-16LE and UTF-32LE hold every scalar value; the output
+        // must be well formed, with U+FFFD for anything else.
+        if (cp == 65001 || cp == 1200 || cp == 12000) {
+            const auto wide = MultiByteToWide(cp, *narrow, MB_ERR_INVALID_CHARS);
+            if (!wide || *wide != scalars)
+                std::abort();
+        }
+        if (cp == 65002 && *narrow != rawSevenBit)
             std::abort();
     }
-    (void)Utf16ToWide(WideToUtf16(raw));
+    if (Utf16ToWide(WideToUtf16(raw)) != scalars)
+        std::abort();
+
+    // "ANSI" text as read on Linux gives the same bytes back, UTF-8 or not.
+    const std::wstring ansi = WideFromAnsiBytes(bytes);
+    if (AnsiBytesFromWide(ansi) != bytes)
+        std::abort();
+    (void)AnsiDisplayText(ansi);
 
     // The string classes over the same input, as zero-terminated text.
     const std::string zeroTerminated(bytes);
